A charts object with an error or pending status gets no image at all when the 16-pixel collection has no picture for that status. It should show the object's normal image instead, so that a recognisable object does not appear without an icon.

StatusImage appends "_Error" or "_Pending" to baseName when displayStatus is StatusError or StatusPending, then returns whatever IndexOf answers for that single name. IndexOf gives -1 for a name the collection does not hold, so a missing status variant is reported exactly like an object with no image. The header promises -1 for a wrapper of no charts kind or a chart of an unknown type, and a known object in an error state is neither of these. Whether the present collection lacks any variant still has to be checked against its item list, but nothing in StatusImage protects against it.

I want the lookup to try the status variant first and to look up baseName when that fails. Doing this inside StatusImage is better than handling -1 further out, because a caller that receives -1 can no longer tell a missing variant from an unknown kind. Falling back to the unknown image would be misleading, since the object's kind is known. The normal image does hide the status in this case, but it still says what the object is, which is more useful than an empty place.

Take baseName "OV_Dashboard" with displayStatus 1. If the collection holds "OV_Dashboard" but not "OV_Dashboard_Error", the present function returns -1, and the new one returns the index of "OV_Dashboard". If "OV_Dashboard_Error" is there, both return its index. With displayStatus 0 only "OV_Dashboard" is looked up, as today.

The result is still -1 when the collection does not exist or when it holds neither name, so callers must go on expecting it, and the comment at the top of the file should say so along with the fallback. A test should use a collection that has the normal item without its variants and expect the normal index for statuses 1 and 2. It should also pin down that an existing variant still wins over the normal item, and that a base name absent in every form gives -1.

@@ -1,8 +1,9 @@
 /*
  * Turns an object into an image index by building an image name and looking it up.
  * ObtainChartsObjectImageIndex tells the kind from the wrapper's class, asks the core library for
- * status and compatibility, and leaves the name to ChartTypeImageIndex or StatusImage. Callers
- * have to expect -1, which stands for no image.
+ * status and compatibility, and leaves the name to ChartTypeImageIndex or StatusImage. A missing
+ * error or pending image falls back to the normal one. Callers still have to expect -1, which
+ * stands for no image.
  */
 #include "workspace/ChartsObjectImages.h"
 
@@ -30,18 +31,24 @@
   "TreeMap", "Value", "Trend", "KPI", "Gauge", "Table", "PivotTable", "Control",
 };
 
-// The normal, error or pending variant of a collection item.
+// The error or pending variant of a collection item by the status; the normal item for any other
+// status and where the collection lacks the variant.
 int StatusImage(const QString& baseName, int displayStatus)
 {
   // Without the collection there is nothing to look up, so the answer is -1.
   if (!ImageCollection16x16)
     return -1;
-  QString name = baseName;
+  QString variant;
   if (displayStatus == StatusError)
-    name += u"_Error"_s;
+    variant = baseName + u"_Error"_s;
   else if (displayStatus == StatusPending)
-    name += u"_Pending"_s;
-  return ImageCollection16x16->IndexOf(name);
+    variant = baseName + u"_Pending"_s;
+  if (!variant.isEmpty()) {
+    const int index = ImageCollection16x16->IndexOf(variant);
+    if (index >= 0)
+      return index;
+  }
+  return ImageCollection16x16->IndexOf(baseName);
 }
 
 int ChartImage(TCMChartsChart& chart, int displayStatus)
